The pattern builder tests check refusals only on an empty segment, and never a refused exclude. They also miss most character types, anchors around a class or a list of strings, alternatives with special characters, a completed segment that is cancelled, moves and deletes of rows that are not neighbours, and adding again after the hundred-row limit was reached. A regression there could lose a user's work unnoticed. Please cover these cases, and show that a refusal leaves what was already built as it was. No existing check may be lost, and the dialogs stay as they are.

The refusal test has five cases: four press `IDC_INCLUDE` and one presses `IDC_ADD_STRING`. Each case starts from a new dialog, and the last check expects `IDC_SEGMENT` to be empty. That check proves little, because the box is empty before the click as well. A dialog that wiped its list whenever it refused an item would pass all five cases. The header of the model promises that nothing changes on error, and that promise only means something when there is a list to keep.

So I run each refusal against two starting states, an empty one and a filled one. In the filled state the class kind already holds type 4, and the strings kind holds cat and dog. The test reads the list box and the segment box before the refused click and compares both afterwards. The empty state still expects an empty segment, because `strSegment` is asserted to be empty exactly when `bFilled` is false. The old check is therefore kept.

Exclude belongs in the same table. `CanExclude` needs a list that is not empty, so the button is disabled in the empty state, and `click()` on a disabled button does nothing. The loop skips that one combination, since waiting for a message there would be wrong. Because the button now varies, the table names it directly, and the -1 that marked an alternative in `nType` goes away. The focus column goes too: the box that is typed into is also the box that must receive the focus.

Take the range text "09" as an example. At present it is typed into a dialog without a class, Include is pressed, and the test sees "Character range is invalid." and an empty segment. Under the new loop the same text is also tried with "0-9" in the list, once through Include and once through Exclude. The message is the same, the list must still read "0-9" and the segment "[0-9]*". A stray "!09" at the end of the list would now fail the test.

One detail matters in the strings case. I do not know whether the dialog empties `IDC_ALTERNATIVE` after a successful add, and the test should not depend on it. The test therefore sets the box to the case's text, which is empty, immediately before the click. I also put the focus on the pressed button for all three buttons, so the focus check cannot pass merely because the box had the focus already.

For the character types I want a sweep and not a few more hand-picked numbers. The model offers `CharacterTypeText` and `GetCharacterTypeItem` as static functions, so the test can ask what each row should be called and which item it should make. Writing out the items as literals would pin the table twice and would require me to guess entries. Comparing with the model pins this dialog's own job: the right row, the right text passed on, and the result shown.

The sweep treats types 0 and 1 separately. Their names and enabled controls are checked, but they set the any-character choice and do not make an ordinary item, so the loop continues before the item check. The other types must show their item alone in the class box, and the item in brackets with * in the segment box. The list type gets "xyz" and the range type "a-f", because only those two read the edit box. That is also why the label and the edit box are enabled for those two alone.

The anchors deserve a check with the other two kinds. With digits in the class, the begin anchor gives "^[0-9]*", both anchors give "^[0-9]*$", and taking the first one back leaves "[0-9]*$". The end anchor then stays on while the kind changes to strings, so cat and dog with one or more occurrences give "(cat|dog)+$". Once the strings are cleaned, the segment must be empty and Add disabled, although both anchors are still checked. I use two alternatives because I am not certain how a single one is written.

The alternatives checked so far, cat and dog, contain nothing that needs escaping. An alternative holding the separator itself is the interesting one. If "a|b" were joined without escaping, it would silently become two alternatives. The model documents that `AddString` escapes its text, the backslash first, so "a|b", "1+1" and a text with one backslash have a predictable form. I check the list box, the segment box and `GetSegmentText` after Add, because all three have to agree.

On the builder side, `AddSegment` can only press Cancel when OK is disabled. A user who finishes a segment and then changes their mind is out of reach for the fixture. A defaulted `nAnswer` parameter solves this without touching the present callers: the click uses it when OK is enabled and still falls back to `IDCANCEL` otherwise. A second helper would have to repeat the watchdog and the `WhenShown` handling, so I prefer the parameter.

Deletes need a selection with a gap. With a, b, c and d in the list and rows 0 and 2 selected, b and d must remain with references %01 and %02, a pattern of "bd" and a target of "%01%02". A loop that removes by index without allowing for the shift would take the wrong second row. I also press Delete with nothing selected, then empty the list and start again, since numbering has to restart at %01.

Moves have a rule of their own for split selections: a selected row swaps only with a neighbour that is not selected, and the row at the edge stays. With a b c d and rows 0 and 3 selected, the first move up gives "a b d c" with selection 1010, the second gives "a d b c" with 1100, and the third changes nothing. A move that stops as soon as the first row is selected would leave the order at a b c d. The mirrored sequence downwards is checked as well, along with the target string, which a move has to rebuild after it was edited.

At the limit, the present checks end when 99 rows are left and the last reference has lost its braces. What follows for a user is that one more segment fits. I select the first row and add another segment, which must land in the last row with the reference `%{100}` and without a message. Another press of Add must then refuse again and leave 100 rows. This would catch a limit that is remembered as a flag and not derived from the number of rows.

Finally, three small helpers keep the cases readable: `ChooseOccurrence`, `IncludeType` and `AddAlternative`. The class list test uses the first and the last of them in place of its own calls, with the same controls in the same order, so its expected strings stay. What remains to be confirmed by running the tests is the part I infer from the headers, mainly that a refused exclude moves the focus to the edit box just as a refused include does.

@@ -43,6 +43,25 @@
 // nType is used as the row in the combo box, so the TYPE_ constants must equal the positions of
 // the entries.
 void ChooseType(const Segment& d, int nType) { Get<QComboBox>(d, Segment::IDC_CHARACTER_TYPE)->setCurrentIndex(nType); }
+// The OCCURS_ constants are rows of their combo box in the same way.
+void ChooseOccurrence(const Segment& d, int nOccurrence)
+{
+    Get<QComboBox>(d, Segment::IDC_OCCURRENCE)->setCurrentIndex(nOccurrence);
+}
+
+// Needs the class kind, since the button is disabled for the others.
+void IncludeType(const Segment& d, int nType)
+{
+    ChooseType(d, nType);
+    Click(d, Segment::IDC_INCLUDE);
+}
+
+// Needs the strings kind for the same reason.
+void AddAlternative(const Segment& d, const QString& s)
+{
+    Type(d, Segment::IDC_ALTERNATIVE, s);
+    Click(d, Segment::IDC_ADD_STRING);
+}
 
 // The dialog is not executed here, so OnInitDialog is called by hand before a control is read. It
 // stays hidden unless a test shows it.
@@ -125,6 +144,37 @@
     EXPECT_EQ(d->GetSegmentText(), QStringLiteral("^{a.b}?$"));
 }
 
+TEST(SegmentDialog, EveryCharacterTypeMakesItsItem)
+{
+    for (int nType = 0; nType < CRegexSegmentBuilder::TYPE_COUNT; ++nType) {
+        SCOPED_TRACE(nType);
+        auto d = MakeSegment();
+        Click(*d, Segment::IDC_MATCH_CHARACTERS);
+        ChooseType(*d, nType);
+        EXPECT_EQ(Get<QComboBox>(*d, Segment::IDC_CHARACTER_TYPE)->currentText(),
+                  CRegexSegmentBuilder::CharacterTypeText(nType));
+        // Only the list and the range read the edit box. Exclude waits for a first item.
+        const bool bTyped = nType == CRegexSegmentBuilder::TYPE_LIST || nType == CRegexSegmentBuilder::TYPE_RANGE;
+        EXPECT_EQ(Enabled(*d, {Segment::IDC_LIST_LABEL, Segment::IDC_CHARACTER_EDIT, Segment::IDC_INCLUDE,
+                               Segment::IDC_EXCLUDE}),
+                  bTyped ? QStringLiteral("1110") : QStringLiteral("0010"));
+        // The two any-character types make no ordinary item.
+        if (nType == CRegexSegmentBuilder::TYPE_ANY_EXCEPT_LINE_BREAK || nType == CRegexSegmentBuilder::TYPE_ANY)
+            continue;
+
+        const QString strEdit =
+            nType == CRegexSegmentBuilder::TYPE_RANGE ? QStringLiteral("a-f") : QStringLiteral("xyz");
+        if (bTyped)
+            Type(*d, Segment::IDC_CHARACTER_EDIT, strEdit);
+        QString strItem;
+        ASSERT_EQ(CRegexSegmentBuilder::GetCharacterTypeItem(nType, strEdit, strItem), RegexSegmentError::None);
+        Click(*d, Segment::IDC_INCLUDE);
+        EXPECT_EQ(Shown(*d, Segment::IDC_CLASS_LIST), strItem);
+        EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("[%1]*").arg(strItem));
+        EXPECT_TRUE(d->Control(Segment::IDC_EXCLUDE)->isEnabled());
+    }
+}
+
 TEST(SegmentDialog, ClassListWithCleanAndExclude)
 {
     auto d = MakeSegment();
@@ -147,7 +197,7 @@
     // escaping: the box holds a backslash and a t.
     EXPECT_EQ(Shown(*d, Segment::IDC_CLASS_LIST), QStringLiteral("|0-9|!\\t"));
     // The segment is rebuilt as soon as the occurrence changes, with no further include.
-    Get<QComboBox>(*d, Segment::IDC_OCCURRENCE)->setCurrentIndex(CRegexSegmentBuilder::OCCURS_ONE_OR_MORE);
+    ChooseOccurrence(*d, CRegexSegmentBuilder::OCCURS_ONE_OR_MORE);
     EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("[|0-9|!\\t]+"));
     EXPECT_TRUE(d->Control(IDOK)->isEnabled());
     Click(*d, Segment::IDC_CLEAN_CHARACTERS);
@@ -158,10 +208,8 @@
     EXPECT_EQ(Enabled(*d, {Segment::IDC_CLEAN_CHARACTERS, Segment::IDC_EXCLUDE, IDOK}), QStringLiteral("000"));
 
     Click(*d, Segment::IDC_MULTIPLE_STRINGS);
-    for (const char* p : {"cat", "dog"}) {
-        Type(*d, Segment::IDC_ALTERNATIVE, QString::fromLatin1(p));
-        Click(*d, Segment::IDC_ADD_STRING);
-    }
+    for (const char* p : {"cat", "dog"})
+        AddAlternative(*d, QString::fromLatin1(p));
     EXPECT_EQ(Shown(*d, Segment::IDC_ALTERNATIVES), QStringLiteral("cat|dog"));
     // The + was chosen for the class and carries over to the strings. Parentheses hold the
     // alternatives when case counts, braces when it does not.
@@ -176,43 +224,104 @@
 TEST(SegmentDialog, RefusalsShowTheMessageAndFocusTheBox)
 {
     // The two bad ranges differ: 09 has no dash, and -9 has nothing before the dash. Both get the
-    // same message.
+    // same message, whether they were to be included or excluded.
     const struct {
-        int nType;  // -1: an alternative
+        int nButton;
+        int nType;  // not read for an alternative
         const char* edit;
         const char* message;
-        int nFocus;
     } cases[] = {
-        {CRegexSegmentBuilder::TYPE_LIST, "", "Character list can't be empty.", Segment::IDC_CHARACTER_EDIT},
-        {CRegexSegmentBuilder::TYPE_RANGE, "", "Character range can't be empty.", Segment::IDC_CHARACTER_EDIT},
-        {CRegexSegmentBuilder::TYPE_RANGE, "09", "Character range is invalid.", Segment::IDC_CHARACTER_EDIT},
-        {CRegexSegmentBuilder::TYPE_RANGE, "-9", "Character range is invalid.", Segment::IDC_CHARACTER_EDIT},
-        {-1, "", "String can't be empty.", Segment::IDC_ALTERNATIVE},
+        {Segment::IDC_INCLUDE, CRegexSegmentBuilder::TYPE_LIST, "", "Character list can't be empty."},
+        {Segment::IDC_INCLUDE, CRegexSegmentBuilder::TYPE_RANGE, "", "Character range can't be empty."},
+        {Segment::IDC_INCLUDE, CRegexSegmentBuilder::TYPE_RANGE, "09", "Character range is invalid."},
+        {Segment::IDC_INCLUDE, CRegexSegmentBuilder::TYPE_RANGE, "-9", "Character range is invalid."},
+        {Segment::IDC_EXCLUDE, CRegexSegmentBuilder::TYPE_LIST, "", "Character list can't be empty."},
+        {Segment::IDC_EXCLUDE, CRegexSegmentBuilder::TYPE_RANGE, "", "Character range can't be empty."},
+        {Segment::IDC_EXCLUDE, CRegexSegmentBuilder::TYPE_RANGE, "09", "Character range is invalid."},
+        {Segment::IDC_EXCLUDE, CRegexSegmentBuilder::TYPE_RANGE, "-9", "Character range is invalid."},
+        {Segment::IDC_ADD_STRING, 0, "", "String can't be empty."},
     };
-    // A new dialog for each case keeps the text and focus of one refusal out of the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.message);
-        auto d = MakeSegment();
-        d->show();
-        MessageRecorder boxes;
-        if (c.nType < 0) {
-            Click(*d, Segment::IDC_MULTIPLE_STRINGS);
-            Click(*d, Segment::IDC_ADD_STRING);
-        } else {
-            Click(*d, Segment::IDC_MATCH_CHARACTERS);
-            ChooseType(*d, c.nType);
-            Type(*d, Segment::IDC_CHARACTER_EDIT, QString::fromLatin1(c.edit));
+        // Filled: the list holds something already, which the refusal must not touch.
+        for (bool bFilled : {false, true}) {
+            // Exclude is disabled while the list is empty.
+            if (c.nButton == Segment::IDC_EXCLUDE && !bFilled)
+                continue;
+            SCOPED_TRACE(c.message);
+            SCOPED_TRACE(bFilled ? "filled list" : "empty list");
+            const bool bStrings = c.nButton == Segment::IDC_ADD_STRING;
+            const int nEdit = bStrings ? Segment::IDC_ALTERNATIVE : Segment::IDC_CHARACTER_EDIT;
+            const int nList = bStrings ? Segment::IDC_ALTERNATIVES : Segment::IDC_CLASS_LIST;
+            // A new dialog each time keeps the text and focus of one refusal out of the next.
+            auto d = MakeSegment();
+            d->show();
+            Click(*d, bStrings ? Segment::IDC_MULTIPLE_STRINGS : Segment::IDC_MATCH_CHARACTERS);
+            if (bFilled && bStrings) {
+                AddAlternative(*d, QStringLiteral("cat"));
+                AddAlternative(*d, QStringLiteral("dog"));
+            } else if (bFilled) {
+                IncludeType(*d, 4);
+            }
+            const QString strList = Shown(*d, nList);
+            const QString strSegment = Shown(*d, Segment::IDC_SEGMENT);
+            EXPECT_EQ(strSegment.isEmpty(), !bFilled);
+
+            MessageRecorder boxes;
+            if (!bStrings)
+                ChooseType(*d, c.nType);
+            Type(*d, nEdit, QString::fromLatin1(c.edit));
             // Focus goes to the button first, so the check below passes only if the refusal moved
             // it to the edit box. click() does not take the focus as a mouse press would.
-            d->Control(Segment::IDC_INCLUDE)->setFocus();
-            Click(*d, Segment::IDC_INCLUDE);
+            d->Control(c.nButton)->setFocus();
+            Click(*d, c.nButton);
+            // Comparing the whole list also proves that exactly one box was shown.
+            ASSERT_EQ(boxes.texts, QStringList{QString::fromLatin1(c.message)});
+            EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("Error")});
+            EXPECT_EQ(d->focusWidget(), d->Control(nEdit));
+            EXPECT_EQ(Shown(*d, nList), strList);
+            EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), strSegment);
         }
-        // Comparing the whole list also proves that exactly one box was shown.
-        ASSERT_EQ(boxes.texts, QStringList{QString::fromLatin1(c.message)});
-        EXPECT_EQ(boxes.captions, QStringList{QStringLiteral("Error")});
-        EXPECT_EQ(d->focusWidget(), d->Control(c.nFocus));
-        EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QString());
-    }
+    }
+}
+
+TEST(SegmentDialog, AnchorsSurroundTheClassAndTheStrings)
+{
+    auto d = MakeSegment();
+    Click(*d, Segment::IDC_MATCH_CHARACTERS);
+    IncludeType(*d, 4);
+    Click(*d, Segment::IDC_LINE_BEGIN);
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("^[0-9]*"));
+    Click(*d, Segment::IDC_LINE_END);
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("^[0-9]*$"));
+    Click(*d, Segment::IDC_LINE_BEGIN);
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("[0-9]*$"));
+
+    // The end anchor is still checked and goes behind the strings as well.
+    Click(*d, Segment::IDC_MULTIPLE_STRINGS);
+    ChooseOccurrence(*d, CRegexSegmentBuilder::OCCURS_ONE_OR_MORE);
+    AddAlternative(*d, QStringLiteral("cat"));
+    AddAlternative(*d, QStringLiteral("dog"));
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("(cat|dog)+$"));
+    Click(*d, Segment::IDC_LINE_BEGIN);
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("^(cat|dog)+$"));
+    // Anchors with nothing between them are no segment.
+    Click(*d, Segment::IDC_CLEAN_STRINGS);
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QString());
+    EXPECT_FALSE(d->Control(IDOK)->isEnabled());
+}
+
+TEST(SegmentDialog, AlternativesAreEscaped)
+{
+    auto d = MakeSegment();
+    Click(*d, Segment::IDC_MULTIPLE_STRINGS);
+    ChooseOccurrence(*d, CRegexSegmentBuilder::OCCURS_ONE_OR_MORE);
+    // The | typed by the user must not split its string in two, and a backslash is doubled.
+    for (const char* p : {"a|b", "1+1", "x\\y"})
+        AddAlternative(*d, QString::fromLatin1(p));
+    EXPECT_EQ(Shown(*d, Segment::IDC_ALTERNATIVES), QStringLiteral("a\\|b|1\\+1|x\\\\y"));
+    EXPECT_EQ(Shown(*d, Segment::IDC_SEGMENT), QStringLiteral("(a\\|b|1\\+1|x\\\\y)+"));
+    Click(*d, IDOK);
+    EXPECT_EQ(d->GetSegmentText(), QStringLiteral("(a\\|b|1\\+1|x\\\\y)+"));
 }
 
 // ---- The builder ----
@@ -227,14 +336,14 @@
         CloseModalWindowsOnTimeout(watchdog, "a segment dialog stayed open");
     }
 
-    // "&Add Segment" with the segment dialog answered by choose; OK unless
-    // choose leaves it disabled, then Cancel.
-    void AddSegment(const std::function<void(Segment&)>& choose)
+    // "&Add Segment" with the segment dialog filled in by choose and closed
+    // with nAnswer; with Cancel if choose leaves OK disabled.
+    void AddSegment(const std::function<void(Segment&)>& choose, int nAnswer = IDOK)
     {
         watchdog.start();
         // The answer has to be arranged before the click, because the click does not return until
         // the segment dialog is closed.
-        WhenShown([choose](QWidget* w) {
+        WhenShown([choose, nAnswer](QWidget* w) {
             auto* pSegment = dynamic_cast<Segment*>(w);
             // A failed ASSERT leaves only this lambda, so the window would stay unanswered until
             // the watchdog ends it.
@@ -243,7 +352,7 @@
             // click() does nothing on a disabled button, so pressing OK without a segment would
             // leave the dialog open. Cancel closes it instead.
             QWidget* pOK = pSegment->Control(IDOK);
-            Click(*pSegment, pOK->isEnabled() ? IDOK : IDCANCEL);
+            Click(*pSegment, pOK->isEnabled() ? nAnswer : IDCANCEL);
         });
         Button(Builder::IDC_ADD_SEGMENT)->click();
         watchdog.stop();
@@ -314,6 +423,46 @@
     EXPECT_EQ(Column(0), QStringLiteral("A Z"));
     EXPECT_EQ(Column(1), QStringLiteral("%01 %02"));
     EXPECT_EQ(Box(Builder::IDC_TARGET), QStringLiteral("%01%02"));
+}
+
+TEST_F(BuilderDialog, CancelledSegmentAddsNoRow)
+{
+    AddConstant(QStringLiteral("A"));
+    // The segment is complete and could be added, so only the answer keeps it out.
+    AddSegment(
+        [](Segment& seg) {
+            Type(seg, Segment::IDC_STRING, QStringLiteral("B"));
+            EXPECT_TRUE(seg.Control(IDOK)->isEnabled());
+        },
+        IDCANCEL);
+    EXPECT_EQ(Column(0), QStringLiteral("A"));
+    EXPECT_EQ(Box(Builder::IDC_PATTERN), QStringLiteral("A"));
+    EXPECT_EQ(Box(Builder::IDC_TARGET), QStringLiteral("%01"));
+}
+
+TEST_F(BuilderDialog, DeleteTakesEverySelectedRow)
+{
+    for (const char* p : {"a", "b", "c", "d"})
+        AddConstant(QString::fromLatin1(p));
+    Select({0, 2});
+    Button(Builder::IDC_DELETE)->click();
+    EXPECT_EQ(Column(0), QStringLiteral("b d"));
+    EXPECT_EQ(Column(1), QStringLiteral("%01 %02"));
+    EXPECT_EQ(Box(Builder::IDC_PATTERN), QStringLiteral("bd"));
+    EXPECT_EQ(Box(Builder::IDC_TARGET), QStringLiteral("%01%02"));
+    // Without a selection there is nothing to delete.
+    Select({});
+    Button(Builder::IDC_DELETE)->click();
+    EXPECT_EQ(Column(0), QStringLiteral("b d"));
+
+    Select({0, 1});
+    Button(Builder::IDC_DELETE)->click();
+    EXPECT_EQ(d.List()->topLevelItemCount(), 0);
+    EXPECT_EQ(Box(Builder::IDC_PATTERN), QString());
+    EXPECT_EQ(Box(Builder::IDC_TARGET), QString());
+    // An emptied list numbers from the start again.
+    AddConstant(QStringLiteral("e"));
+    EXPECT_EQ(Column(1), QStringLiteral("%01"));
 }
 
 TEST_F(BuilderDialog, MovesKeepReferencesAndSelection)
@@ -342,6 +491,37 @@
     EXPECT_EQ(Selected(), QStringLiteral("110"));
 }
 
+TEST_F(BuilderDialog, SplitSelectionClosesUpAtTheEdge)
+{
+    for (const char* p : {"a", "b", "c", "d"})
+        AddConstant(QString::fromLatin1(p));
+    qobject_cast<QLineEdit*>(d.Control(Builder::IDC_TARGET))->setText(QStringLiteral("lost"));
+    // The first row stays at the top while the other selected row moves towards it.
+    Select({0, 3});
+    Button(Builder::IDC_MOVE_UP)->click();
+    EXPECT_EQ(Column(0), QStringLiteral("a b d c"));
+    EXPECT_EQ(Selected(), QStringLiteral("1010"));
+    EXPECT_EQ(Box(Builder::IDC_PATTERN), QStringLiteral("abdc"));
+    EXPECT_EQ(Box(Builder::IDC_TARGET), QStringLiteral("%01%02%03%04"));
+    // The second move brings them together, and the third finds no row to pass.
+    for (int i = 0; i < 2; ++i) {
+        Button(Builder::IDC_MOVE_UP)->click();
+        EXPECT_EQ(Column(0), QStringLiteral("a d b c"));
+        EXPECT_EQ(Selected(), QStringLiteral("1100"));
+    }
+
+    // The same downwards, where the last row is the one that stays.
+    Select({0, 3});
+    Button(Builder::IDC_MOVE_DOWN)->click();
+    EXPECT_EQ(Column(0), QStringLiteral("d a b c"));
+    EXPECT_EQ(Selected(), QStringLiteral("0101"));
+    for (int i = 0; i < 2; ++i) {
+        Button(Builder::IDC_MOVE_DOWN)->click();
+        EXPECT_EQ(Column(0), QStringLiteral("d b a c"));
+        EXPECT_EQ(Selected(), QStringLiteral("0011"));
+    }
+}
+
 TEST_F(BuilderDialog, SaveTakesTheEditedTargetAndTheBuiltPattern)
 {
     AddConstant(QStringLiteral("a.b"));
@@ -396,6 +576,17 @@
     // After the move the last two rows are s99 and s98. Deleting s0 shifts them up by one, so the
     // last row has index 98 and the braces are gone.
     EXPECT_EQ(Row(98)->text(1), QStringLiteral("%99"));
+
+    // The delete made room for one segment. It goes to the end, whichever row is selected.
+    Select({0});
+    AddConstant(QStringLiteral("again"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    ASSERT_EQ(d.List()->topLevelItemCount(), 100);
+    EXPECT_EQ(Row(99)->text(0), QStringLiteral("again"));
+    EXPECT_EQ(Row(99)->text(1), QStringLiteral("%{100}"));
+    Button(Builder::IDC_ADD_SEGMENT)->click();  // full again
+    EXPECT_EQ(boxes.texts.size(), 1);
+    EXPECT_EQ(d.List()->topLevelItemCount(), 100);
 }
 
 } // namespace
